When a test records ten or more cases, reading them back gives them in an unhelpful order: the cases are sorted by name as plain text, so #10 comes before #2. Anyone who follows a run over the recorded cases, or looks for the first one that goes wrong, has to jump back and forth between a test's cases.

The cases of one test should come back in the order of their numbers, with the tests themselves still in the order of their names. The names written into the recorded files must stay exactly as they are.

`read_recorded_cases` finishes with `std::ranges::sort(cases, {}, &RecordedCase::name)`, which compares the names as strings. The comment above it admits the consequence, that #10 comes before #2. The sort is there for a good reason, because a directory iterator promises no particular order, and the result has to be repeatable. Text order is repeatable, but it is not the order in which the cases were recorded.

The number in the name carries that recording order. `record_case` builds the name from `test_name`, the text " #" and a counter that it increments for each case, so a test's first case is #1 and its later ones count upwards. Take a test `Search.FindsAcrossLines` whose cases include #1, #2 and #10. The present sort gives #1, #10, #2, because the names agree up to the first digit, #1 is a prefix of #10, and the character '1' is less than '2'. I want #1, #2, #10.

One way out is to pad the number with zeros when the name is written, so that text order and number order agree. I reject it because it changes the recorded names and, through them, the file names. A folder that already holds recordings would then mix both forms, and any padding width sets a new limit. Storing the number as a JSON field of its own has a similar drawback, since existing files lack it. The name already holds everything needed, so the reader can take it apart and the stored form stays untouched.

So I sort by a small key, `CasePlace`, which holds the test's name as text and the number as an `int`. Its defaulted comparison looks at the test name first and at the number only when the test names are equal. `place_of` computes this key from a `RecordedCase`, and it fits the projection argument that the sort already uses. The key holds a `std::string_view` into the case's own name. That is safe because the projection is evaluated anew for each comparison, so no key outlives the comparison it was made for while the sort moves elements around.

Writing and reading now both depend on the same " #", so I don't want it spelled out in two places. `number_mark` holds it, `case_name` builds the name with it, and `place_of` searches for it from the end of the name. For `Search.FindsAcrossLines` and 2, `case_name` gives "Search.FindsAcrossLines #2", which is the same string that the present concatenation gives. `record_case` still increments the counter in the same expression, so the numbering does not change either.

Names that do not end in a number need a defined place, since somebody may put a JSON file into the folder by hand. If the mark is missing, or if what follows it is not entirely a number that fits an `int`, `place_of` treats the whole name as the test name and uses 0. A file named "Search.FindsAcrossLines" therefore sorts ahead of #1, as it does today. A name such as "Search.FindsAcrossLines #2b" is kept whole too, because `std::from_chars` stops before the end of the text. Nothing throws in these cases, so a file that can be read today can still be read.

The order between tests should not move. A recorded test name is probably made of letters, digits, underscores, dots and slashes, all of which sort after the space in the mark. A test whose name is a prefix of another's therefore comes first under both sorts. The index of a parameterised test is part of the test name and still compares as text, which I leave alone because it numbers tests and not the cases within one. The browser test reads the whole list through this function, and it gets the same cases as before, only in a different order.

A test should write #1, #2 and #10 of one test into a temporary folder, together with a case of a second test, and check the complete list of names that comes back. It should also include a name without a number and check that it precedes the numbered cases of that test. Ten cases are the smallest series that exposes the fault, because with nine or fewer all numbers have a single digit and text order is already correct.

@@ -7,8 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace viewer_test {
 namespace {
@@ -19,6 +23,35 @@
     // one series.
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// Stands in a case's name between the test's name and the case's number in it.
+constexpr std::string_view number_mark = " #";
+
+std::string case_name(const std::string& test_name, int number) {
+    return test_name + std::string(number_mark) + std::to_string(number);
+}
+
+// What a case is sorted by: its test's name as text, then its number by value, so that #2 comes
+// before #10.
+struct CasePlace {
+    std::string_view test_name;
+    int number = 0;
+    auto operator<=>(const CasePlace&) const = default;
+};
+
+// Takes apart what case_name put together. A name that does not end in a number counts as a test's
+// name with the number 0, ahead of that test's numbered cases. The result points into the case.
+CasePlace place_of(const RecordedCase& recorded) {
+    const std::string_view name = recorded.name;
+    const std::size_t mark = name.rfind(number_mark);
+    if (mark == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(mark + number_mark.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) return {name, 0};
+    return {name.substr(0, mark), number};
 }
 
 // A slash, as in the names of parameterised tests, would otherwise point into a subfolder.
@@ -40,7 +73,7 @@
     const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
     // A new map entry starts at 0, so the first case is #1; skipped cases have returned already
     // and use up no number.
-    const std::string name = test_name + " #" + std::to_string(++cases_recorded()[test_name]);
+    const std::string name = case_name(test_name, ++cases_recorded()[test_name]);
 
     nlohmann::json keys = nlohmann::json::array();
     for (const pc::Key& key : script.keys()) keys.push_back({key.scan, key.character});
@@ -69,8 +102,9 @@
         for (const nlohmann::json& key : recorded.at("keys")) read.keys.push_back({key.at(0).get<uint8_t>(), key.at(1).get<uint8_t>()});
         cases.push_back(std::move(read));
     }
-    // Sorted as text for a repeatable order, so #10 comes before #2.
-    std::ranges::sort(cases, {}, &RecordedCase::name);
+    // The folder lists its files in no fixed order. Sorted, the tests come by name and each test's
+    // cases in the order of their numbers.
+    std::ranges::sort(cases, {}, place_of);
     return cases;
 }
 
